The `OnlyId` and `NotId` filters on a specimen report key should hold wherever the series report writes that key. Today `WriteReportCommonSpecimen` and `WriteReportSpecimenStatistics` ignore them. If a key of such a kind is restricted to or barred from one test type id, its shared value and its statistics lines are still written for the wrong ids. The statistics also repeat keys and columns apart from the row keys, so a restriction on the row key cannot reach them. Make both outputs respect the row key's filters. Reports produced today must stay exactly the same.

A `SpecimenReportKey` carries two optional filters. `OnlyId` keeps the key for one test type id, `NotId` drops it for one id, and -1 switches either filter off. The struct states this without any exception, so whoever sets a filter on a key will expect it to govern that key wherever the report uses it.

Two writers break that expectation. `WriteReportCommonSpecimen` loops over its key list and appends a block-0 line for each entry without looking at `OnlyId` or `NotId`, and its comment even says that the filters are not applied. `WriteReportSpecimenStatistics` has the same kind of loop and calls `WriteReportStatLines` for every entry it finds. The row writers probably do test the filters, so a restricted key would vanish from the rows while its block-0 lines remain.

The statistics have a second problem, and it is the deeper one. They take their keys from `kSpecimenStatisticsKinds`, which spells out keys and columns again for kinds that `kSpecimenRowKinds` already describes. Even if the loop tested the filters, it would test those of the copy. A restriction placed on the row key would have no effect on the statistics until somebody repeated it in the other table. A changed column number would drift apart in the same way.

This is a latent fault and I want to be plain about that. None of the statistics entries carries a filter, and neither do the row entries of the kinds in `kSpecimenCommonRowKinds`. No report goes wrong today. The fault appears the first time someone uses the filter mechanism on one of these kinds, and it would be easy to miss, because the rows would look right.

A hypothetical case shows it. Suppose test type id 40 belongs to kind 9, and the kind 9 row key becomes `{"Lv", 2, -1, 40}`. Under the present lines, `WriteReportCommonSpecimen` still appends `|0:Lv:` with the shared value of column 2 for id 40, because its loop never reads `NotId`. `WriteReportSpecimenStatistics` still writes the statistics for the stem `Lv`, because it reads the separate kind 9 entry, where `Lv` has no filter at all.

With the new lines, the same restriction sits on the single kind 9 entry as `MeasuredKey("Lv", 2, -1, 40)`. For id 40 both loops ask `SpecimenReportKeyApplies`, get false, and skip `Lv`. The neighbouring key `l` also reads column 2 but has no filter, so it is still written. For any other id of kind 9 the helper returns true for `Lv`, and both outputs contain it as before.

The smallest fix would be to add the filter test to both loops and leave the tables alone. That is enough for the common values, because the kinds in `kSpecimenCommonRowKinds` already take their list from `kSpecimenRowKinds`. It is not enough for the statistics, where the filter would have to be maintained twice. I therefore let the statistics read the row table too, and mark in that table which keys are measured sizes.

The mark is a `Measured` flag at the end of `SpecimenReportKey`, with false as its default. At the end it leaves the existing brace initialisers valid, including those that give both filter values. Writing `{"b", 0, -1, -1, true}` for every size would be hard to read, so a small `constexpr` helper, `MeasuredKey`, builds such an entry. It accepts the two filters as optional arguments, since a measured key that could not be restricted would defeat the purpose.

Moving the marks over must reproduce the old statistics exactly, so I compare each entry of `kSpecimenStatisticsKinds` with its row entry. In every case the statistics keys are a subset of the row keys, in the same order and with the same columns. Kind 34 is a good example: the row has `m`, `d`, `b`, `l`, `Area` and `S`, and the statistics have `d` on column 1, `b` on column 2 and `l` on column 3. Marking those three gives the same stems from the same columns, and `m`, `Area` and `S` stay out.

Kind 29 needs care. It is one of the common kinds and its row has sizes such as `b`, `h` and `Lv`, but `kSpecimenStatisticsKinds` has no entry for it, so it writes no statistics today. I leave its keys unmarked. Adding statistics there would be a change of output that nobody has asked for, and whether the statistics source holds anything useful for that kind would have to be checked first. A sentence in the comment above the writer keeps the omission from looking like an oversight.

The lookup now succeeds for more kinds than before, because the row table also covers kinds without statistics. The null check alone therefore no longer decides whether anything is written. For a kind whose keys are all unmarked, the loop runs and writes nothing, which is the same result as the early return gave. The null check still matters for a kind that the row table does not list.

Kind 1 keeps its own common list, in which the initial height also appears as `h0` and `H0`. The common loop applies the filters to that list as well, since it runs over whichever list was chosen. A restriction for kind 1 would still have to be set on that list, because its keys differ from those of the rows. I see no reason to merge the two here, as this list adds synonyms and is not a plain copy.

Both functions keep their signatures, so the calls from the table writer and the wire rope writer are unaffected. The wire rope code passes its own size strings to `WriteReportCommonSpecimen`, and the filter depends only on `Source.Params.TestTypeId`, so it does not matter which source is given. The comment that says the filters are not applied becomes false and has to change, and the comment on the filter fields should say that they hold for all three outputs.

A test should pin down that the output does not move. For each kind with statistics it should check the complete text, including the order of synonym stems such as `t`, `s` and `h` for kind 31, and it should check that kind 29 adds nothing. The common lines of the fifteen listed kinds and of kind 1 deserve the same exact comparison. The filtered case cannot be reached through the public functions while no such key carries a filter, so the first real restriction should bring a test for an id on each side of it.

@@ -32,12 +32,22 @@
 // A key and the column it reads; a few keys are written only for, or never for, one test-type id.
 struct SpecimenReportKey {
     // A value of -1 in OnlyId or NotId switches that filter off. OnlyId keeps the key for that id
-    // alone, and NotId drops it for that id alone.
+    // alone, and NotId drops it for that id alone. Both hold for the row fields, the common values
+    // and the statistics lines alike.
     const char* Key;
     int Column;
     int OnlyId = -1;
     int NotId = -1;
-};
+    // A measured size: the key's column also gets its statistics lines. Areas, counts, fasteners
+    // and methods leave this off.
+    bool Measured = false;
+};
+
+// The entry of a measured size, with the same optional filters as any other key.
+constexpr SpecimenReportKey MeasuredKey(const char* key, int column, int onlyId = -1, int notId = -1)
+{
+    return {key, column, onlyId, notId, true};
+}
 
 using SpecimenReportKeys = std::vector<SpecimenReportKey>;
 
@@ -82,7 +92,7 @@
     {3, kReportAdhesiveShearKeys},
     {4, kReportAdhesiveTensionKeys},
     {6, {{"b", 0}, {"h", 1}, {"s", 1}, {"Area", 2}, {"CutArea", 3, -1, 59}}},
-    {9, {{"b", 0}, {"h", 1}, {"Lv", 2}, {"l", 2}, {"Area", 3}}},
+    {9, {MeasuredKey("b", 0), MeasuredKey("h", 1), MeasuredKey("Lv", 2), MeasuredKey("l", 2), {"Area", 3}}},
     {10,
      {{"WLen", 0}, {"L0", 0}, {"A", 0}, {"Width", 1}, {"b", 1}, {"B", 1}, {"k", 2}, {"DensityType", 3}, {"DT", 3},
       {"M", 4}, {"N", 5}, {"T", 6}}},
@@ -97,21 +107,21 @@
     {22, {{"b", 0}, {"l", 1}, {"Area", 2}}},
     {23, {{"b", 0}, {"l", 1}, {"a", 2}, {"Area", 3}}},
     {24, {{"T", 0}, {"L0", 1}}},
-    {25, {{"d", 0}, {"Area", 1}}},
-    {26, {{"b", 0}, {"l", 1}, {"Area", 2}}},
-    {27, {{"k", 0}, {"d", 1}, {"nl", 2}, {"wsl", 3}, {"l", 4}}},
+    {25, {MeasuredKey("d", 0), {"Area", 1}}},
+    {26, {MeasuredKey("b", 0), MeasuredKey("l", 1), {"Area", 2}}},
+    {27, {{"k", 0}, MeasuredKey("d", 1), MeasuredKey("nl", 2), MeasuredKey("wsl", 3), MeasuredKey("l", 4)}},
     {28, {{"l", 0}, {"b", 1}, {"h", 2}, {"lxbxh", 3}, {"Area", 4}}},
     {29, {{"b", 0}, {"h", 1}, {"Lv", 2}, {"l1", 2}, {"l", 2}, {"N", 3}, {"nh", 4}, {"K", 5}, {"Area", 6}}},
-    {30, {{"b", 0}, {"l", 1}, {"N", 2}, {"Area", 3}}},
-    {31, {{"b", 0}, {"t", 1}, {"s", 1}, {"h", 1}, {"Area", 2}}},
-    {32, {{"H0", 0}, {"d", 1}}},
-    {33, {{"b", 0}, {"w", 1}}},
-    {34, {{"m", 0}, {"d", 1}, {"b", 2}, {"l", 3}, {"Area", 4}, {"S", 4}}},
-    {35, {{"b", 0}, {"l", 1}, {"Area", 2}, {"S", 2}}},
-    {36, {{"b", 0}, {"l", 1}}},
-    {37, {{"b", 0}, {"h", 1}, {"l", 2}, {"Area", 3}, {"S", 3}}},
-    {38, {{"l", 0}}},
-    {39, {{"d", 0}, {"h", 1}, {"Area", 2}, {"S", 2}}},
+    {30, {MeasuredKey("b", 0), MeasuredKey("l", 1), {"N", 2}, {"Area", 3}}},
+    {31, {MeasuredKey("b", 0), MeasuredKey("t", 1), MeasuredKey("s", 1), MeasuredKey("h", 1), {"Area", 2}}},
+    {32, {MeasuredKey("H0", 0), MeasuredKey("d", 1)}},
+    {33, {MeasuredKey("b", 0), MeasuredKey("w", 1)}},
+    {34, {{"m", 0}, MeasuredKey("d", 1), MeasuredKey("b", 2), MeasuredKey("l", 3), {"Area", 4}, {"S", 4}}},
+    {35, {MeasuredKey("b", 0), MeasuredKey("l", 1), {"Area", 2}, {"S", 2}}},
+    {36, {MeasuredKey("b", 0), MeasuredKey("l", 1)}},
+    {37, {MeasuredKey("b", 0), MeasuredKey("h", 1), MeasuredKey("l", 2), {"Area", 3}, {"S", 3}}},
+    {38, {MeasuredKey("l", 0)}},
+    {39, {MeasuredKey("d", 0), MeasuredKey("h", 1), {"Area", 2}, {"S", 2}}},
 };
 
 // The values every included test shares: kind 1 writes the initial height four times; the kinds
@@ -124,24 +134,6 @@
 // kSpecimenRowKinds. Each listed kind has an entry there, and a kind that is neither listed here
 // nor kind 1 writes no common lines.
 const int kSpecimenCommonRowKinds[] = {9, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-
-// The measured sizes whose statistics are written: no areas, counts, fasteners or methods.
-const SpecimenReportKind kSpecimenStatisticsKinds[] = {
-    {9, {{"b", 0}, {"h", 1}, {"Lv", 2}, {"l", 2}}},
-    {25, {{"d", 0}}},
-    {26, {{"b", 0}, {"l", 1}}},
-    {27, {{"d", 1}, {"nl", 2}, {"wsl", 3}, {"l", 4}}},
-    {30, {{"b", 0}, {"l", 1}}},
-    {31, {{"b", 0}, {"t", 1}, {"s", 1}, {"h", 1}}},
-    {32, {{"H0", 0}, {"d", 1}}},
-    {33, {{"b", 0}, {"w", 1}}},
-    {34, {{"d", 1}, {"b", 2}, {"l", 3}}},
-    {35, {{"b", 0}, {"l", 1}}},
-    {36, {{"b", 0}, {"l", 1}}},
-    {37, {{"b", 0}, {"h", 1}, {"l", 2}}},
-    {38, {{"l", 0}}},
-    {39, {{"d", 0}, {"h", 1}}},
-};
 
 // A linear search in which the first entry with a matching kind wins. An unlisted kind gives null,
 // and every caller treats null as writing nothing.
@@ -302,8 +294,8 @@
     WriteReportRowPlasticBendingParamsStrings(Source.PlasticBending, table, row, block, nullptr);
 }
 
-// The values come from GetCommonValue over the whole list, one per key column, and are written as
-// block-0 lines with CR LF of their own. The OnlyId/NotId filters are not applied here.
+// The values come from GetCommonValue over the whole list, one per key that applies to the series'
+// test type id, and are written as block-0 lines with CR LF of their own.
 void SeriesReportData::WriteReportCommonSpecimen(const SpecimenParamsStrings& source, std::string& text) const
 {
     const int kind = TestTypeToSpecimenParamsKind(Source.Params.TestTypeId);
@@ -318,20 +310,24 @@
     if (keys == nullptr)
         return;
     for (const SpecimenReportKey& key : *keys)
-        text += "|0:" + std::string(key.Key) + ":" + ReportValueText(source.GetCommonValue(Source.List, key.Column)) +
-                "\r\n";
-}
-
-// Each stem is the key followed by the suffix. Kinds 9, 27, 31 and 34 skip some row keys, such as
-// areas and counts. Kind 9 writes column 2 under both "Lv" and "l", and kind 31 writes column 1
-// under "t", "s" and "h", so the same statistics appear under several stems.
+        if (SpecimenReportKeyApplies(key, Source.Params.TestTypeId))
+            text += "|0:" + std::string(key.Key) + ":" +
+                    ReportValueText(source.GetCommonValue(Source.List, key.Column)) + "\r\n";
+}
+
+// Each stem is the key followed by the suffix. The keys are the measured ones of the kind's row
+// list that apply to the series' test type id, so areas and counts are skipped. A kind without a
+// measured key writes nothing; kind 29 is one of them, although its rows have sizes. Kind 9 writes
+// column 2 under both "Lv" and "l", and kind 31 writes column 1 under "t", "s" and "h", so the same
+// statistics appear under several stems.
 void SeriesReportData::WriteReportSpecimenStatistics(const TestResultStrings& statistics, std::string& text,
                                                      const std::string& suffix) const
 {
-    const SpecimenReportKeys* keys =
-        SpecimenReportKeysOf(kSpecimenStatisticsKinds, TestTypeToSpecimenParamsKind(Source.Params.TestTypeId));
+    const int id = Source.Params.TestTypeId;
+    const SpecimenReportKeys* keys = SpecimenReportKeysOf(kSpecimenRowKinds, TestTypeToSpecimenParamsKind(id));
     if (keys == nullptr)
         return;
     for (const SpecimenReportKey& key : *keys)
-        WriteReportStatLines(text, key.Key + suffix, statistics, key.Column);
-}
+        if (key.Measured && SpecimenReportKeyApplies(key, id))
+            WriteReportStatLines(text, key.Key + suffix, statistics, key.Column);
+}
